When recording the demo block fails part way, the engine is left recording, because the recording is stopped only after the last batch. The error message also gives no hint that a partial block now exists in the tank. Please make a failed demo recording end its recording before the error reaches the caller. When a batch cannot be built or stored, the message should also name the block and say how much of it was stored: its length and the number of records of each kind. A successful run should behave as it does today.

RecordDemoBlock calls StartRecord at the top and StopRecord just before it returns the block. Everything between the two calls can throw. The check for an empty block name throws Failure straight after the recording has started, Check throws it when a build call answers a negative position, and Save throws it when SaveEvents answers less than 1. Each of these exceptions skips StopRecord, so the engine is never told that the recording is over. Whether the engine closes the block when the client object goes away still has to be checked, but this function should not depend on it.

The second gap is in the message. The text of a Failure is all that the user sees of it, and today it says only which kind of record failed and, for a save, the engine's reason. By then earlier batches may already be in the tank, under a name that the engine chose. The user cannot tell from the message that this block exists, what it is called, or whether it holds a fraction of a second or nearly the whole demo.

For stopping, I want a small scope object that is created right after StartRecord succeeds and stops the recording in its destructor unless it has already been stopped. The obvious alternative is a try block around the body with StopRecord in the handler. That would indent the whole function once more, and the empty-name check would have to move inside it as well. A scope object covers every way out, including a std::bad_alloc from one of the vectors, and leaves the flow of the function as it is.

The object must not be created before the StartRecord check. If the engine refuses to start, there is no recording of ours to stop, and calling StopRecord could end one that belongs to somebody else. Placing it after that check and before the block name is read gives exactly the right span.

On success I prefer an explicit Stop call at the place where StopRecord stands now, rather than relying on the destructor. The call then happens at the same point as before, and an exception from it would still reach the caller. Stop clears the flag before it calls the client, so the destructor does not try a second time. The destructor itself swallows anything that StopRecord throws, because it runs while another exception is under way, and a second one would terminate the program. The first cause is the one worth reporting anyway.

The order of events matters for the engine's reason. Stopping the recording is another engine call and could replace the error text. In Save the reason is read while the Failure is being constructed, which is before the stack unwinds and therefore before the destructor stops the recording. The same holds for the empty-name failure. The message therefore still carries the reason for the call that failed.

For the message, BlockWriter already holds the RecordedBlock by reference, so it knows the name and the counts when it throws. I give it a private helper that turns these into a parenthesised ending, and both Check and Save append it. Check has to stop being static for this. The alternative is to catch the Failure in RecordDemoBlock and rethrow it with a longer text, but that needs a handler around the batches and builds the message in two places. The existing wording stays as the beginning of each message, so only its end is new.

The counts need one correction before they can be reported. Markers increments epocRecords and scalars while it builds the records, ahead of Save. Suppose the first batch builds an onset, an offset and one scalar, and the save then fails: the block already counts 2 epoc records and 1 scalar, none of which was stored. That is harmless today because the exception discards the block, but the new message would state something false. I count into two local variables and add them to the block after Save returns, so the same failure reports 0 epoc records and 0 scalars. On success the totals are the same.

The length can be derived from the stream count, since each step of 256 samples adds 16 stream records, one per channel. Take a run whose first two full batches of 96 steps are stored and whose third stream save fails with the reason "disk full". Today the message is "the engine did not store the stream records: disk full". With 41 snippets, 4 epoc records and 1 scalar stored, and a block named Block-3, the message gains " (block Block-3 keeps 2.013 s: 3072 stream records, 41 snippets, 4 epoc records and 1 scalar)". The 3072 records are 192 steps, and 192 × 256 / 24414.0625 is about 2.013 s.

If the very first stream save fails, all the counts are zero, and a list of zeros would be noise. In that case the ending is " (block Block-3 keeps nothing)". Testing the stream count alone is enough, because the stream records of a batch are saved before its snippets and markers. The length describes the stream only: when a snippet or marker save fails, the stream of that batch is already stored and counts, while the missing kinds show in their own numbers.

The block name comes from the engine, so it goes through Shown, which the session header provides for text that is about to be printed. Seconds and Counted come from the same header and give the tool's usual format for times and for singular and plural nouns. The caller passes the session, the length and the progress object as before, and it gets the same RecordedBlock when the run succeeds.

A test with a stand-in engine should pin down a few things. A save that fails in a later batch should lead to exactly one StopRecord call and a message with the block name and the stored counts. A failing marker save should not count its own markers. A refused StartRecord should lead to no StopRecord call, an empty block name should lead to one, and a successful run should also stop exactly once.

@@ -4,7 +4,9 @@
  * the stream records, then the spike snippets, then the onset, offset and scalar markers that fall
  * before the batch end. Each kind is saved before the next is built. Markers are sorted by time
  * before building, so each save is in time order. All counts are accumulated in the RecordedBlock
- * that the writer holds by reference, and the recording is stopped after the last batch.
+ * that the writer holds by reference, each once its records are saved. The recording is stopped
+ * after the last batch, or when a failure ends it early; a failure to build or save records names
+ * the block and what it holds by then.
  */
 #include "tools/orvo/demo_recording.h"
 
@@ -39,6 +41,37 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A recording the engine has started. Leaving the scope without Stop, as an exception does, ends
+// the recording too, so that a failed demo does not leave the engine recording.
+class Recording {
+public:
+    explicit Recording(OrvoCI& client) : m_client(client) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    ~Recording()
+    {
+        if (!m_running) {
+            return;
+        }
+        try {
+            m_client.StopRecord();
+        } catch (...) {
+            // The exception already under way tells the first cause; this one is dropped.
+        }
+    }
+
+    void Stop()
+    {
+        m_running = false;
+        m_client.StopRecord();
+    }
+
+private:
+    OrvoCI& m_client;
+    bool m_running = true;
+};
 
 class BlockWriter {
 public:
@@ -108,34 +141,56 @@
         std::stable_sort(markers.begin(), markers.end(),
                          [](const Marker& a, const Marker& b) { return a.time < b.time; });
         LONG pos = 0;
+        // Added to the block only after the save, so that a failure reports no unsaved marker.
+        std::uint64_t epocRecords = 0;
+        std::uint64_t scalars = 0;
         for (const Marker& marker : markers) {
             switch (marker.kind) {
             case Marker::Onset:
                 pos = m_client.BuildStrobeEv(pos, kEpocStore, marker.time, marker.value, nullptr);
-                ++m_block.epocRecords;
+                ++epocRecords;
                 break;
             case Marker::Offset:
                 // The offset names its epoc store as its second code.
                 pos = m_client.BuildStrobeEv(pos, kEpocStore, marker.time, marker.value, kEpocStore);
-                ++m_block.epocRecords;
+                ++epocRecords;
                 break;
             case Marker::Scalar:
                 pos = m_client.BuildScalarEv(pos, kScalarStore, 1, marker.time, marker.value);
-                ++m_block.scalars;
+                ++scalars;
                 break;
             }
             Check(pos, "marker");
         }
         Save(static_cast<LONG>(markers.size()), "marker");
+        m_block.epocRecords += epocRecords;
+        m_block.scalars += scalars;
         // The vector is cleared here, so the caller can reuse it for the next batch.
         markers.clear();
     }
 
 private:
-    static void Check(LONG pos, const char* what)
+    // The end of a failure's message: the block's name and what the engine has stored of it. A
+    // batch's stream is saved first, so without stream records there is nothing else either.
+    std::string Kept() const
+    {
+        const std::string block = " (block " + Shown(m_block.name) + " keeps ";
+        if (m_block.streamRecords == 0) {
+            return block + "nothing)";
+        }
+        // One record per channel covers the same kDemoRecordPoints samples.
+        const double stored =
+            static_cast<double>(m_block.streamRecords / kDemoChannels * kDemoRecordPoints) / kDemoRate;
+        return block + Seconds(stored) + ": " + Counted(m_block.streamRecords, "stream record") +
+               ", " + Counted(m_block.snippets, "snippet") + ", " +
+               Counted(m_block.epocRecords, "epoc record") + " and " +
+               Counted(m_block.scalars, "scalar") + ")";
+    }
+
+    void Check(LONG pos, const char* what) const
     {
         if (pos < 0) {
-            throw Failure(std::string("cannot build a ") + what + " record: out of memory");
+            throw Failure(std::string("cannot build a ") + what + " record: out of memory" + Kept());
         }
     }
 
@@ -144,7 +199,7 @@
         // A result below 1 is taken as failure, and the engine's reason is added to the message.
         if (m_client.SaveEvents(nullptr, static_cast<LONG>(records)) < 1) {
             throw Failure(std::string("the engine did not store the ") + what +
-                          " records: " + m_session.Reason());
+                          " records: " + m_session.Reason() + Kept());
         }
     }
 
@@ -162,6 +217,7 @@
     if (client.StartRecord("") == 0) {
         throw Failure("cannot start a recording: " + session.Reason());
     }
+    Recording recording(client);
     RecordedBlock block;
     block.name = std::string(client.GetHotBlock());
     if (block.name.empty()) {
@@ -224,7 +280,7 @@
         // Progress counts records, not seconds.
         progress.Update(static_cast<std::size_t>(done), static_cast<std::size_t>(totalRecords));
     }
-    client.StopRecord();
+    recording.Stop();
     return block;
 }
 
